The chip facts tests leave part of what they guard unchecked. The region 0 and endian descriptor offsets could leave the register file, collide with another register or appear on the wrong chip. A register file or EEPROM size of zero satisfies the size checks. The tests should cover those cases, an unknown chip type, and the chip type recorded in the chip info and window layout. They should also confirm that the 6271 and 6273 agree on their register layout and sizes, and that the control register bits do not overlap. Every layer reads these values, so a wrong one spreads far.

The test that walks `kAllChipFacts` stops at the doorbells: `localToPciDoorbell` is the last offset it passes to `name`. `ChipFacts` also holds `region0Descriptor` and `endianDescriptor`, and nothing after the doorbells looks at either. They are offsets like the others, so they need the same treatment. A typo in one of them would probably surface only as a wrong local bus width or byte order on a board, far from its cause.

The size checks have a smaller hole. The power-of-two check masks `registerBytes` with itself minus one and expects zero. For 0x100 that gives 0x100 & 0xFF, which is 0, and for 0x180 it gives 0x100, which fails as intended. For 0 the subtraction wraps to 0xFFFFFFFF, the mask gives 0, and the check passes although zero is not a power of two. The EEPROM check has the same blind spot, because 0 % 2 is 0.

For the register file size I use `std::has_single_bit` from `<bit>`. It is true for 0x100 and false for both 0x180 and 0, so one expression says exactly what the message "a power of two" claims. The alternative is to keep the mask and add a separate comparison with zero, but that leaves the trick and its explanation in place for no gain. The facts already rely on C++20 features such as `std::span`, so the header brings no new language requirement. The EEPROM size keeps its evenness check and gains a comparison with zero, since 0x58 is a valid size there without being a power of two.

For the descriptors I reuse `name`, the same path the doorbells take, so the range and uniqueness rules should apply to them without a second copy. With the current values of 0x18 and 0x0C on the bridges, both offsets fit a 0x100-byte register file. If `endianDescriptor` became 0x10C, the present test would say nothing, whereas the `name` call would report that offset as outside. If it became 0x18, the second insertion of 0x18 would be reported as a duplicate.

Checking an offset only when it is present is not enough, because a descriptor that disappears from a bridge would then simply be skipped. I therefore also pin where the two optionals hold a value: on the 6271 and the 6273, and not on the other chips. This is stricter than the doorbell rule, which only asks that both are present or both are absent. The facts describe these registers as the bridges' local bus setup, so the stricter rule states what is meant.

The two bridges are documented as sharing one register file layout, and today a single helper builds both entries. That makes their equality true by construction, but only while the helper remains the source. If someone later writes one entry out by hand, a drift in a single offset could still be in range and unique, and so go unnoticed. A dedicated test compares the sizes, the control and identification offsets, the mailboxes, the doorbells and the descriptors. The type and the type code are left out, since those are meant to differ.

The control bits need their own test as well, because they are constants and not members of `ChipFacts`. Software reset, EEPROM reload and EEPROM present sit at bits 30, 29 and 28, and the Q620's CPU hold sits at bit 0. I accumulate the bits in a mask, and require each to be a single bit that the mask does not hold yet. If the reload constant also became `1u << 30`, the loop would report it on its second pass. I include the Q620 bit with the shared ones because its control register has to carry all four.

The second test compares type codes, EEPROM sizes and register offsets, but not the `type` of the chip info or the `chip` of the window layout. A row copied from one bridge for the other could keep the wrong chip there while its offsets still matched, because the bridges share them. Comparing both members with `facts->type` closes that. For `FactsOf`, the present test tries only `ChipNone`, although the contract promises `nullptr` for unknown values too, so I add the value after `Chip6275`. The enumeration has a fixed underlying type, so that cast is well defined.

I considered also requiring the window layouts' range and remap registers to stay clear of the named registers. That is probably true, but it would have to be checked against the layout tables first, so I leave it out. The existing checks keep their strength or become stricter, and the introductory comment should mention the two new subjects so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The chip facts every layer reads: each chip's named registers lie inside
-// its register file, and the tables built on them agree with them.
+// its register file, the two bridges share one register layout, the control
+// bits do not overlap, and the tables built on the facts agree with them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <set>
 
 #include "access/ChipFacts.h"
@@ -25,9 +27,10 @@
         // pointers are compared.
         EXPECT_EQ(FactsOf(facts->type), facts);
         EXPECT_TRUE(typeCodes.insert(facts->typeCode).second) << "type codes tell the chips apart";
-        // A power of two has one set bit, so subtracting one and masking clears it: 0x100 & 0xFF
-        // is 0, while 0x180 & 0x17F is 0x100.
-        EXPECT_EQ(facts->registerBytes & (facts->registerBytes - 1), 0u) << "a power of two";
+        // A power of two has exactly one set bit, so a size of zero fails too: 0x100 passes, while
+        // 0x180 and 0 do not.
+        EXPECT_TRUE(std::has_single_bit(facts->registerBytes)) << "a power of two";
+        EXPECT_GT(facts->eepromBytes, 0u) << "the EEPROM image is not empty";
         EXPECT_EQ(facts->eepromBytes % 2, 0u) << "the EEPROM holds whole words";
 
         // The control offset is seeded first so that any other named register placed on it is
@@ -46,8 +49,15 @@
         EXPECT_EQ(facts->pciToLocalDoorbell.has_value(), facts->localToPciDoorbell.has_value());
         if (facts->pciToLocalDoorbell) name(*facts->pciToLocalDoorbell);
         if (facts->localToPciDoorbell) name(*facts->localToPciDoorbell);
+        // The local bus setup for space 0 belongs to the bridges, and each bridge has both registers.
+        const bool bridge = facts->type == Chip6271 || facts->type == Chip6273;
+        EXPECT_EQ(facts->region0Descriptor.has_value(), bridge);
+        EXPECT_EQ(facts->endianDescriptor.has_value(), bridge);
+        if (facts->region0Descriptor) name(*facts->region0Descriptor);
+        if (facts->endianDescriptor) name(*facts->endianDescriptor);
     }
     EXPECT_EQ(FactsOf(ChipNone), nullptr);
+    EXPECT_EQ(FactsOf(static_cast<ChipType>(Chip6275 + 1)), nullptr) << "an unknown chip type";
 }
 
 // Every table built on the facts must repeat them: the chip info, the type-code lookup and the
@@ -57,12 +67,14 @@
         SCOPED_TRACE(ChipLabel(facts->type));
         const ChipInfo* info = ChipInfoFor(facts->type);
         ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->type, facts->type);
         EXPECT_EQ(info->typeCode, facts->typeCode);
         EXPECT_EQ(info->eepromBytes, facts->eepromBytes);
         EXPECT_EQ(ChipFromTypeCode(facts->typeCode), facts->type);
 
         const ChipWindowLayout* layout = WindowLayoutFor(facts->type);
         ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->chip, facts->type);
         // The four-iterator std::equal also compares lengths, so a layout with extra or missing
         // mailboxes fails.
         EXPECT_TRUE(std::equal(layout->mailboxes.begin(), layout->mailboxes.end(), facts->mailboxes.begin(),
@@ -76,4 +88,30 @@
     }
 }
 
+// The 6271 and the 6273 differ in type and type code alone; code written for one bridge's
+// registers must work on the other.
+TEST(ChipFacts, BridgesShareOneRegisterLayout) {
+    EXPECT_EQ(k6271Facts.registerBytes, k6273Facts.registerBytes);
+    EXPECT_EQ(k6271Facts.eepromBytes, k6273Facts.eepromBytes);
+    EXPECT_EQ(k6271Facts.control, k6273Facts.control);
+    EXPECT_EQ(k6271Facts.identification, k6273Facts.identification);
+    EXPECT_TRUE(std::equal(k6271Facts.mailboxes.begin(), k6271Facts.mailboxes.end(),
+                           k6273Facts.mailboxes.begin(), k6273Facts.mailboxes.end()));
+    EXPECT_EQ(k6271Facts.pciToLocalDoorbell, k6273Facts.pciToLocalDoorbell);
+    EXPECT_EQ(k6271Facts.localToPciDoorbell, k6273Facts.localToPciDoorbell);
+    EXPECT_EQ(k6271Facts.region0Descriptor, k6273Facts.region0Descriptor);
+    EXPECT_EQ(k6271Facts.endianDescriptor, k6273Facts.endianDescriptor);
+}
+
+// The Q620's control register holds its own bit beside the three that every chip has, so all
+// four must differ.
+TEST(ChipFacts, ControlBitsDoNotOverlap) {
+    uint32_t used = 0;
+    for (uint32_t bit : {kControlSoftwareReset, kControlReloadEeprom, kControlEepromPresent, kQ620ControlCpuHold}) {
+        EXPECT_TRUE(std::has_single_bit(bit)) << std::hex << bit;
+        EXPECT_EQ(used & bit, 0u) << "used twice: " << std::hex << bit;
+        used |= bit;
+    }
+}
+
 }  // namespace
